The lookup cases check only how many rows the grid shows, so a grid showing the wrong animals in the right number still passes. Each case should also fail when the grid's animals differ from the expected ones, because the grid is what the operator reads.

ListWarningAndSounds compares the working table with c.listed by its serials, but it treats the grid more loosely. It takes app->gridSerials().size() and compares that with the number of newlines in c.listed. The comment above that check says the grid shows what the table holds, yet the check proves only that the two have the same number of rows. A grid that repeats one row, or keeps a stale row in place of a new one, satisfies it.

The case SharedBodyAddsBothAndCounts, which expects "503\n504\n", shows the gap. If the grid showed 503 twice, the present check would compare 2 with 2 and pass. When the grid's serials are written in the same form as the table's, the comparison becomes "503\n503\n" against "503\n504\n" and fails, and the failure message names the serials. For a case that expects no rows, both sides are the empty string, so an unexpected row in the grid is still caught.

I put the conversion into the Lookup fixture as gridListed(), beside listed(), so that both give the same form: one serial per line, each ended by a newline. The alternative is to split c.listed into a QStringList inside the test body, but that puts parsing into the test and leaves the other tests of the fixture without the helper. The comparison with the string also covers the row count, since a missing or extra row changes the text, so the separate count has nothing left to add.

Order needs a decision. listed() sorts by Serial in its query, while gridSerials() returns the rows from top to bottom as the grid has them. The cases say nothing about the grid's order, so I sort the grid's serials before joining them, and the check pins down which animals appear without inventing a rule about their position. The serials in these cases are all three digits long, so a plain text sort gives the same order as the expected strings.

@@ -38,6 +38,17 @@
     {
         return folders.rows("SELECT Serial FROM [2Tarvex] ORDER BY Serial");
     }
+    // The serials the grid shows, in the form listed() gives the table's: one a line, in serial
+    // order whatever the order of the grid's rows.
+    std::string gridListed() const
+    {
+        QStringList shown = app->gridSerials();
+        shown.sort();
+        std::string lines;
+        for (const QString& serial : shown)
+            lines += serial.toStdString() + '\n';
+        return lines;
+    }
     QString warning() const { return app->form->lblWarmLab->text(); }
 
     testing_support::ScriptedBoxPresenter boxes;
@@ -80,8 +91,8 @@
     EXPECT_EQ(warning(), c.warning);
     EXPECT_EQ(tones.warnings(), c.warnings);
     EXPECT_TRUE(boxes.shown.empty());
-    // The grid shows what the table holds.
-    EXPECT_EQ(app->gridSerials().size(), std::count(c.listed.begin(), c.listed.end(), '\n'));
+    // The grid shows what the table holds: the same animals, not just as many rows.
+    EXPECT_EQ(gridListed(), c.listed);
 }
 
 const QString kWrong = app::texts::kWrongNumber;
